The path tests run the host many times in ways that must fail, but they check little beyond its exit status and error line. A failed run that leaves a stray temporary behind, or that damages a neighbouring file, would still pass. Failing runs in these tests should also show that the test folder is exactly as it was. Folders given as outputs and FIFOs that nobody is reading need cases too, and so does an existing output file, which must survive failed runs and keep its permission bits when a run succeeds. The host itself does not change.

These tests repeat one pattern: start the host with something it has to refuse, then pass the result to ExpectOneError. That helper looks only at the RunResult. It can say that the host complained properly, but it says nothing about what the host did to the disk before it gave up.

Where the disk is checked, the check is narrow. The loop over non-regular inputs asserts that o.wav does not exist, and the input-replacement loop compares the bytes of mIn with a saved copy. The out-of-memory test checks only the exit status and the error text, although its earlier ordinary render has just produced an o.wav that the failing render is asked to write again.

The gap matters because of how the host writes. Util_AtomicFile documents that it creates a temporary in the destination's folder, renames it on Commit, and removes it in the destructor otherwise. The most likely regression is therefore an orphaned temporary under a name that no test predicts. Asserting the absence of one fixed name cannot catch that, whereas comparing the whole folder before and after can.

Take the case that loads a preset from a FIFO and writes to o.wav. Suppose the host left a file called o.wav.tmp behind. Under the present lines the status is 1, there is one error line, o.wav is absent, and the test passes. Under the new lines the name o.wav.tmp is in the second snapshot but not in the first, so the test fails with "o.wav.tmp was left behind".

I put the comparison into the fixture as Snapshot and ExpectFailedRun. Snapshot maps each name that TestDir::Entries returns to a mode and some data. ExpectFailedRun takes a snapshot, runs the host, applies ExpectOneError, takes a second snapshot and compares the two. It returns the RunResult, so a caller can still make further checks on the error text, as the FIFO input loop does.

The alternative is to add more EXPECT_FALSE(TestDir::Exists(...)) lines to each test. That repeats code and still depends on guessing names. A single helper also means that a later failure case gets the folder check without its author having to remember it.

Snapshot must not open everything it finds. Reading a FIFO with an ifstream would block the test, and these folders contain FIFOs and a socket. It therefore uses lstat, reads bytes only for regular files, and records the target for symbolic links. For FIFOs, sockets and folders, the type and permission bits in st_mode are enough to show that they were not replaced. RunHost keeps its captured output in the same folder, but it deletes those two files before it returns, so they appear in neither snapshot.

I compare the entries one at a time instead of calling EXPECT_EQ on the two maps. On a mismatch, gtest would print the entries as raw object bytes, and the useful part would be lost. Separate messages for a missing name, a changed mode, changed bytes and a leftover name tell the reader what went wrong. The data comparison uses EXPECT_TRUE so that gtest does not print the whole contents of the WAV files.

The table of non-regular outputs mixes failures with successes, so it chooses ExpectFailedRun when c.error is set and RunHost otherwise. The FIFO reader is created before the run and finished after it, as it is now. The successful rows keep their status check. They cannot go through the folder comparison, because a successful render is allowed to create files.

The table gives every FIFO target a reader, so it never reaches the refusal that Util_AtomicFile documents for a FIFO that no program has open for reading. Folders are refused under the same contract. The new test covers both, once as the audio output and once as the target of --save-fxp. It runs the host under "timeout 60 ", so a host that waits for a reader ends with a status other than 1 instead of hanging the suite. I match only the quoted path and not the reason after it, since the documented contract is that the error names the path.

The other new test starts with an old.wav that holds the three bytes "old" and has mode 0604. Three runs must fail: one saves a preset to /dev/full, one loads a preset that does not exist, and one reads an input that does not exist. After each of them old.wav must still hold "old" with mode 0604. I chose 0604 because common umask settings do not produce it, so a file recreated with default permissions would show up.

That test ends with a run that succeeds on the same file. Without it, the three failures would prove less, because a host that never wrote to old.wav at all would pass them. After the successful run the file has 4000 frames, the length of the fixture's input, and its permission bits are still 0604. This follows the documented promise that Commit keeps an existing file's permission bits.

The out-of-memory case gains the most from the comparison. The first render under the limit leaves a good o.wav, and the second, with a block of 1048576, has to fail. Today a truncated or deleted o.wav would go unnoticed there. With the snapshot, its bytes and mode must be the ones the ordinary render left. This relies on the host unwinding normally when an allocation fails, so that its destructors run. That is probably the case, since it prints its regular error line, and HostAudioWriter's description also promises that a failed render leaves no half-written output.

No existing check is dropped. The comparison of mIn with dry stays, as does the o.wav check in the input loop, even though the snapshot overlaps with both, because they state the intent of those tests directly. The change needs the standard headers for std::map and for std::filesystem::read_symlink. Everything else it calls is already available through the test support headers or the system headers included here.

@@ -5,6 +5,8 @@
 #include "tests/support/host/HostTestSupport.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,46 @@
         EXPECT_EQ(r.ErrLines(), 1) << r.err;
         EXPECT_EQ(r.err.rfind("tidebloom-host: error: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
+    // One name in the test's folder: its type and permission bits, with a regular file's bytes or a
+    // link's target. FIFOs, sockets and folders are not opened.
+    struct Entry {
+        mode_t mode = 0;
+        std::string data;
+    };
+    std::map<std::string, Entry> Snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : mDir.Entries()) {
+            const std::string path = mDir / name;
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+            Entry& e = entries[name];
+            e.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) e.data = Bytes(path);
+            if (S_ISLNK(st.st_mode)) e.data = std::filesystem::read_symlink(path).string();
+        }
+        return entries;
+    }
+    // Runs the host, which must fail with one error line and leave the test's folder as it was.
+    RunResult ExpectFailedRun(const std::vector<std::string>& args, const std::string& message,
+                              const std::string& prefix = "", const std::string& wrapper = "") {
+        const std::map<std::string, Entry> before = Snapshot();
+        RunResult r = RunHost(mDir, args, prefix, wrapper);
+        ExpectOneError(r, message);
+        const std::map<std::string, Entry> after = Snapshot();
+        for (const auto& [name, entry] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.mode, entry.mode) << name;
+            EXPECT_TRUE(it->second.data == entry.data) << name << " has other contents";
+        }
+        for (const auto& [name, entry] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+        return r;
     }
 
     TestDir mDir;
@@ -80,11 +122,9 @@
         const mode_t type = TypeOf(c.target);
         std::unique_ptr<FifoReader> reader;
         if (type == S_IFIFO) reader = std::make_unique<FifoReader>(c.target);
-        RunResult r = RunHost(mDir, c.args);
+        RunResult r = c.error ? ExpectFailedRun(c.args, c.error) : RunHost(mDir, c.args);
         const std::string got = reader ? reader->Finish() : "";
-        if (c.error) {
-            ExpectOneError(r, c.error);
-        } else {
+        if (!c.error) {
             EXPECT_EQ(r.status, 0) << r.err;
         }
         if (c.received.ends_with(".ogg")) {
@@ -126,7 +166,7 @@
     for (const std::string& out :
          {mIn, mDir.Path() + "/./in.wav", mDir / "in-link.wav", mDir / "in-hard.wav"}) {
         SCOPED_TRACE(out);
-        ExpectOneError(RunHost(mDir, Render(out)), "is the input file");
+        ExpectFailedRun(Render(out), "is the input file");
         EXPECT_EQ(Bytes(mIn), dry);
     }
     EXPECT_EQ(TypeOf(mDir / "in-link.wav"), static_cast<mode_t>(S_IFLNK));
@@ -145,11 +185,44 @@
         {"info", fifo},
     };
     for (const auto& args : commands) {
-        RunResult r = RunHost(mDir, args, "", "timeout 60 "); // a host waiting for a writer fails, not hangs
-        ExpectOneError(r, "not a regular file");
+        // With the timeout, a host waiting for a writer fails, not hangs.
+        RunResult r = ExpectFailedRun(args, "not a regular file", "", "timeout 60 ");
         EXPECT_NE(r.err.find(fifo), std::string::npos) << r.err;
         EXPECT_FALSE(TestDir::Exists(mDir / "o.wav"));
     }
+}
+
+// A folder, or a FIFO that no program reads, is refused as an output at once.
+TEST_F(HostPaths, FoldersAndUnreadFifosAreRefusedAtOnce) {
+    const std::string folder = mDir / "folder.wav";
+    const std::string oggFifo = mDir / "unread.ogg", fxpFifo = mDir / "unread.fxp";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(oggFifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fxpFifo.c_str(), 0600), 0);
+    const std::string wrapper = "timeout 60 "; // a host waiting for a reader fails, not hangs
+    for (const std::string& out : {folder, oggFifo}) {
+        SCOPED_TRACE(out);
+        ExpectFailedRun(Render(out), "'" + out + "'", "", wrapper);
+    }
+    for (const std::string& preset : {folder, fxpFifo}) {
+        SCOPED_TRACE("--save-fxp " + preset);
+        ExpectFailedRun(Render(mDir / "o.wav", {"--save-fxp", preset}), "'" + preset + "'", "", wrapper);
+    }
+}
+
+// Failed runs leave an existing output as it was; a good one replaces its bytes, not its permissions.
+TEST_F(HostPaths, ExistingOutputsSurviveFailedRuns) {
+    const std::string out = mDir / "old.wav", missing = mDir / "missing";
+    std::ofstream(mDir / "old.wav") << "old";
+    ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
+    ExpectFailedRun(Render(out, {"--save-fxp", "/dev/full"}), "cannot write '/dev/full'");
+    ExpectFailedRun(Render(out, {"--load-fxp", missing}), missing);
+    ExpectFailedRun({"render", FakePath("fake_gain"), "-i", missing, "-o", out}, missing);
+
+    RunResult r = RunHost(mDir, Render(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Snapshot()["old.wav"].mode & 0777, 0604u);
+    EXPECT_EQ(ReadSignal(out).NumFrames(), 4000);
 }
 
 // A file cut short renders what it holds and says so; a whole long file renders exactly.
@@ -222,8 +295,8 @@
 #endif
     const std::string limit = "ulimit -d 60000; ";                     // 60 MB of data
     ASSERT_EQ(RunHost(mDir, Render(mDir / "o.wav"), limit).status, 0); // an ordinary render fits
-    RunResult r = RunHost(mDir, Render(mDir / "o.wav", {"--block", "1048576"}), limit);
-    ExpectOneError(r, "out of memory");
+    // The ordinary render's o.wav must survive the one that fails.
+    ExpectFailedRun(Render(mDir / "o.wav", {"--block", "1048576"}), "out of memory", limit);
 }
 
 } // namespace
